The frame step in AppView repeats the same mechanics in several places. Emptying the input event ring and emptying the reply queue are two copies of one counted pop loop, and only one copy explains why it counts first. Moving a widget answer onto the frame's replies is written out both in the frame step and in event dispatch. The frame step also does its own frame-clock arithmetic although the class already offers that reading. Please have each of these rules stated once, with no change to message order, timing or behaviour.

The frame step mixes what a frame does with how queues and lists are handled. It empties `eventRing_` with a loop that reads `elementsAvailable()` once, pops at most that many entries, and stops early if a pop fails. Further down it empties `replyQueue_` with the same loop around a different body. The count matters: anything pushed while the frame is working has to wait for the next frame. That reason is written only above the event loop, so someone changing the reply loop could turn it into a plain "pop until empty" without noticing what is lost.

The second repetition is the splice of one `MessageList` onto another through a pair of move iterators. It appears after `rootView_->animate` and again in `dispatchEvent_` after `processGUIEvent`. Each place needs a named local only so that `begin()` and `end()` can be called on it. The third repetition is the clock: the frame step takes the current microseconds, divides the distance from `frameTimeMark_` by 1000, and moves the mark. `getElapsedTime` is declared with exactly that contract: whole milliseconds since the mark, which moves to now.

I put two small helpers in the file's anonymous namespace. `takeAvailable` holds the counted loop and hands each entry to a callable, and the comment about counting first moves there, where it covers both rings. `appendReplies` takes the added list by rvalue reference, so the result of `animate` or `processGUIEvent` goes straight in. They are free functions because neither needs any state of the view, and private members would mean touching the class declaration for something purely local. For the clock I call `getElapsedTime` and add nothing new.

I considered having `takeAvailable` return a list of entries instead of calling back. That would pop every event before the first one is dispatched, which frees ring slots earlier than today and changes when a full ring refuses a push from inside a handler. With the callback, each event is popped and then handled before the next pop, as now. The callable receives an lvalue, so the event lambda can take it as `const GUIEvent&`, while the reply lambda takes `Message&` and moves out of it.

Take a ring with three events where handling the second one pushes a fourth. Today `n` starts at 3, three events are popped, and the fourth stays for the next frame. Under `takeAvailable` the count is also read once as 3 before the first callback, so the same three are handled and the fourth waits. An empty ring gives a count of 0 and the callable is not called, which matches the present loop.

For the clock, suppose `frameTimeMark_` is 1,000,000 and the service reads 1,016,700. The present expression gives 16,700 / 1000, which is 16, and the mark becomes 1,016,700. By its contract `getElapsedTime` gives the same whole 16 and leaves the mark at the same reading. The conversion through `double` and `truncateToInt32` stays around it, because a very long pause still has to be narrowed to the `int` that `animate` takes. The clock is still read once, before `startFrame`.

The order of the gathered messages must not shift, because the step that follows applies only the last view-size change of the frame. Event answers still come first, then the animation messages, then `processorMessages_`, then the reply queue, with the dialog reply posted just before that queue is emptied. One detail does move: `keepReadings` now runs after the animation messages are appended instead of before. Appending only moves messages and reads no drawing switch, so the recorded readings are the same.

No caller has to change, since the helpers are local to this file and no signature is touched. The existing view tests probably cover most of this already. What I would want pinned down is that an event pushed from inside a handler is seen only in the next frame, that a reply posted before a frame arrives after that frame's animation messages, and that the milliseconds handed to a widget's `animate` match a test clock advanced by a known amount.

@@ -17,6 +17,25 @@
 // release counts.
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr float kDoubleClickDistance = 8.0f;
+
+// Moves the added messages to the end of the replies, in their order.
+void appendReplies(MessageList& replies, MessageList&& added)
+{
+  replies.insert(replies.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Pops the entries the ring holds now, handing each to f before the next is
+// popped. Counted first: nothing pushed meanwhile is taken by this frame.
+template <typename T, typename F>
+void takeAvailable(Queue<T>& ring, F f)
+{
+  for (std::size_t n = ring.elementsAvailable(); n > 0; --n)
+  {
+    T entry;
+    if (!ring.pop(entry)) break;
+    f(entry);
+  }
+}
 
 const Path& viewSizeAddress()
 {
@@ -136,16 +155,12 @@
   const DrawContext dc{vg, &drawingResources_, &drawingProperties_, coordinates_};
   MessageList replies;
 
-  // Counted first: nothing pushed meanwhile is taken by this frame.
-  for (std::size_t n = eventRing_.elementsAvailable(); n > 0; --n)
-  {
-    GUIEvent event;
-    if (!eventRing_.pop(event)) break;
+  takeAvailable(eventRing_, [&](const GUIEvent& event) {
     if (event.type == kKeyDownEventType)
       takeKeyEvent_(event);
     else
       dispatchEvent_(detectDoubleClicks(event), dc, replies);
-  }
+  });
 
   if (upLost_.exchange(false, std::memory_order_acq_rel))
   {
@@ -156,25 +171,17 @@
     dispatchEvent_(up, dc, replies);
   }
 
-  const std::int64_t now = nowMicroseconds_();
-  const int elapsedMs = truncateToInt32(static_cast<double>((now - frameTimeMark_) / 1000));
-  frameTimeMark_ = now;
+  const int elapsedMs = truncateToInt32(static_cast<double>(getElapsedTime()));
   // The drawing properties change only through messages, applied below.
   if (switchWatch_.startFrame(dc)) widgetsRoot_.getCollection().wakeAll();
   DrawContext animating = dc;
   animating.frameSwitches = &switchWatch_.readings();
-  MessageList animation = rootView_->animate(elapsedMs, animating);
+  appendReplies(replies, rootView_->animate(elapsedMs, animating));
   switchWatch_.keepReadings();
-  replies.insert(replies.end(), std::make_move_iterator(animation.begin()), std::make_move_iterator(animation.end()));
 
   processorMessages_.drainInto(replies);
   if (std::optional<Message> dialogReply = dialogRunner_.takeReply()) postMainThreadReply(*dialogReply);
-  for (std::size_t n = replyQueue_.elementsAvailable(); n > 0; --n)
-  {
-    Message m;
-    if (!replyQueue_.pop(m)) break;
-    replies.push_back(std::move(m));
-  }
+  takeAvailable(replyQueue_, [&](Message& m) { replies.push_back(std::move(m)); });
 
   // Only the last view-size change of the frame is applied.
   auto last =
@@ -262,8 +269,7 @@
   GUIEvent inGrid = event;
   inGrid.position = (event.position - coordinates_.origin) / coordinates_.gridSizeInPixels;
   onGUIEvent(inGrid);
-  MessageList answer = rootView_->processGUIEvent(coordinates_, inGrid, dc);
-  replies.insert(replies.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+  appendReplies(replies, rootView_->processGUIEvent(coordinates_, inGrid, dc));
 }
 
 void AppView::takeKeyEvent_(const GUIEvent& event)
